The checks for the 2D vector sit at the end of tests that belong to the 3D vector, so a broken Vector2 is reported as a Vector3 failure and its checks cannot be run on their own. They are also thin. Interpolation, dot product, length, distance, negation, scaling by a number, compound assignment and index access have no Vector2 check, and clamping, moving towards a target and zero-length angles lack the edge cases that Vector3 has. Give Vector2 its own test suite that covers these, and keep every existing check at its present strictness.

The Vector2 checks are guests in the Vector3 suite. `Vector2(0.0f, -2.0f).Normalized()` follows the Vector3 normalisation checks, one `Vector2::ClampMagnitude` call closes the clamping test, three `Vector2::Angle` calls come after the loop over the Vector3 angles, and a single `Vector2::MoveTowards` call ends the test about stopping at the target. One component-wise product and two format strings complete the set.

The first problem is what a failure says. If `Vector2::Angle` goes wrong, the failing test carries the suite name Vector3, and the reader has to find the line before learning that the 3D type is fine. Filtering has the same fault, because a gtest filter on Vector2 as the suite name selects none of these checks. Someone working on the 2D type has to run the 3D tests to exercise it.

The second problem is coverage, and the layout probably encourages it. Each Vector2 line is a token sample beside a fuller Vector3 group. Clamping shows this well: Vector3 has a check for the zero vector with a zero limit, where a plain limit / length would be 0/0, while Vector2 has only the case that really shortens. The two types define these functions separately, so a passing Vector3 check says nothing about the Vector2 function of the same name.

I therefore move the Vector2 checks into a Vector2 suite and fill the gaps there. The alternative is to leave them in place and add more Vector2 lines to each Vector3 test. That would be a smaller change, but it would deepen the naming problem and make each Vector3 test longer for a reason that its name does not give. A typed test over both vector types is also possible, yet the inputs have different component counts and the expected values are worked out by hand, so sharing would cost more readability than it saves.

All ten existing checks survive with the same inputs and tolerances. The three angle calls become rows of a table, compared through the same `EXPECT_NEAR` with 1e-5f. The normalisation and clamping checks keep 1e-6f, and the step of 1 towards (0, 4) keeps the default tolerance of `Near`. The two format checks keep their exact strings.

For normalisation I add a vector with two non-zero components, since both present inputs leave x at zero. Vector2(3, 4) has length 5 and must give (0.6, 0.8). I also add a vector of length 1e-6. `Mathf::Epsilon` is 1e-5f, and the header promises zero when the length is at most that value, so the result has to equal `Vector2::Zero()` exactly. An implementation that only guarded against a length of exactly zero would return (0, 1) there and fail.

Clamping gains the two cases that Vector3 already has next to it. With (3, 4) and a limit of 10 the vector is shorter than the limit, so it must come back unchanged, and the comparison is exact because no arithmetic should touch it. With the zero vector and a limit of zero, the length does not exceed the limit, so the result is zero again. If the function divided first, it would produce NaN, and since NaN compares unequal to everything, `EXPECT_EQ` would catch it.

The angle table adds the turn from (1, 0) to (0, -2), which must give 90 like the turn to (0, 2), so the pair shows directly that the sign is lost. It also adds two parallel vectors of different length, which must give 0, and a zero vector on either side, for which the header documents 0. I leave out a tiny angle such as 0.001 rad. Whether the 2D function keeps precision there depends on how it computes the angle, its header makes no such promise, and I do not want a test that invents one.

Moving towards a target needs the overshoot case most. The present check starts at (0, 0), steps 1 towards (0, 4) and expects (0, 1), so a function that never stopped at the target would still pass. From (0, 3) with a step of 3, such a function would return (0, 6), whereas the new check demands the target (0, 4). A start equal to the target with a step of zero covers the missing direction. A diagonal case from (1, 1) to (4, 5) covers a distance of 5, so a step of 2.5 must land on (2.5, 3). A function that limited each axis separately would give (3.5, 3.5) instead.

Interpolation gets a test of its own because Vector2 offers both `Lerp` and `LerpUnclamped`, and the difference between them is the thing worth fixing. Between (1, 2) and (3, 6), a factor of 3 gives (3, 6) from `Lerp`, as the factor is clamped to 1, and (7, 14) from `LerpUnclamped`. A factor of -1 gives the start (1, 2) and (-1, -2) respectively. I pick a start other than the origin so that a formula that forgets to add the start cannot pass.

Lengths and products are simple, but none of the ten present checks asks for them directly. Vector2(3, -4) has squared length 25 and length 5, the distance from (1, 1) to (4, 5) is 5, and the dot product of (1, 2) and (3, -1) is 3 - 2 = 1. `Up` and `Right` must be perpendicular, so their dot product is 0.

The arithmetic test takes over the existing component-wise product and adds `Scale`, which must agree with it, and component-wise division. Scaling by a number is checked with the number on either side, since these are separate operators. Then one vector goes through an index write and the four compound assignments, with a comparison after each step, so a failure points at the operator that caused it. Starting from (1, 2), the values are (1, 7), (2, 8), (2, 7), (4, 14) and (1, 3.5). All are exactly representable in a float, so exact comparison is right.

Formatting moves as well. The parser for the format spec is shared by the maths types, so the trailing f is still exercised, now from the Vector2 side, while the Vector3 test keeps the default and the `{:.1}` form. I add a check with three decimals, because the two present Vector2 strings use only the default and zero decimals. The value 0.125 needs no rounding at that precision, which keeps the expected text beyond doubt.

Nothing in the engine has to change for this. The operators, `Scale`, `Dot` and both interpolation functions are defined in the Vector2 header, so their results follow directly from it. `Normalized`, `Distance`, `ClampMagnitude`, `MoveTowards` and `Angle` are only declared there, so for them I rely on the documented contract and choose inputs whose answers do not depend on how the function is written. The new suite keeps the names of the Vector3 tests where the behaviour matches, which makes the pairs easy to find.

@@ -29,8 +29,6 @@
     // A length of 1e-6 already counts as no direction: the result is exactly zero, not a unit
     // vector along x.
     EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
-    EXPECT_TRUE(Near(Vector2(0.0f, -2.0f).Normalized(), {0.0f, -1.0f}, 1e-6f));
-    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
 }
 
 TEST(Vector3, CrossOfTheWorldAxes)
@@ -60,7 +58,6 @@
     EXPECT_EQ(Vector3::ClampMagnitude({3.0f, 0.0f, 4.0f}, 10.0f), Vector3(3.0f, 0.0f, 4.0f));
     // Length and limit are both zero here, so a plain limit / length would be 0/0 and give NaN.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0.0f), Vector3::Zero());
-    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3.0f, 4.0f}, 1.0f), {0.6f, 0.8f}, 1e-6f));
 }
 
 TEST(Vector3, ProjectAndProjectOnPlane)
@@ -100,9 +97,6 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-5f) << fmt::format("{} to {}", c.from, c.to);
     }
-    EXPECT_NEAR(Vector2::Angle({1.0f, 0.0f}, {0.0f, 2.0f}), 90.0f, 1e-5f);
-    EXPECT_NEAR(Vector2::Angle({1.0f, 0.0f}, {-1.0f, 0.0f}), 180.0f, 1e-5f);
-    EXPECT_NEAR(Vector2::Angle({1.0f, 1.0f}, {1.0f, -1.0f}), 90.0f, 1e-5f);
 }
 
 // Positive angles turn clockwise seen from the axis tip: yaw Forward to Right, pitch Forward to
@@ -136,7 +130,6 @@
     // Only 1 is left and the step is 3, so the result is the target itself, without overshoot.
     EXPECT_EQ(Vector3::MoveTowards({9.0f, 0.0f, 0.0f}, target, 3.0f), target);
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f), target);
-    EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 4.0f}, 1.0f), {0.0f, 1.0f}));
 }
 
 TEST(Vector3, ComponentHelpers)
@@ -150,7 +143,6 @@
     // The factor 3 is clamped to 1; unclamped, the result would be (6, 12, 18).
     EXPECT_EQ(Vector3::Lerp({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, 3.0f), Vector3(2.0f, 4.0f, 6.0f));
     EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {1.0f, 4.0f, 5.0f}), 5.0f);
-    EXPECT_EQ(Vector2(1.0f, 2.0f) * Vector2(3.0f, -1.0f), Vector2(3.0f, -2.0f));
 
     Vector3 v{1.0f, 2.0f, 3.0f};
     // Writing index 2 must reach z: 7 - 1 leaves 6.
@@ -171,7 +163,108 @@
 {
     EXPECT_EQ(fmt::format("{}", Vector3(1.0f, 2.0f, 3.0f)), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(fmt::format("{:.1}", Vector3(1.26f, -2.0f, 0.0f)), "(1.3, -2.0, 0.0)");
+}
+
+TEST(Vector2, NormalizedHasUnitLengthOrIsZero)
+{
+    EXPECT_TRUE(Near(Vector2(0.0f, -2.0f).Normalized(), {0.0f, -1.0f}, 1e-6f));
+    // Length 5, so the components become 3/5 and 4/5.
+    EXPECT_TRUE(Near(Vector2(3.0f, 4.0f).Normalized(), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+    // Not zero, but too short to have a direction.
+    EXPECT_EQ(Vector2(0.0f, 1e-6f).Normalized(), Vector2::Zero());
+}
+
+TEST(Vector2, ClampMagnitudeShortensOnlyLongVectors)
+{
+    // The length 5 is cut to 1, which leaves a fifth of each component.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3.0f, 4.0f}, 1.0f), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 10.0f), Vector2(3.0f, 4.0f));
+    // Length and limit are both zero: the result must not become NaN.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0.0f), Vector2::Zero());
+}
+
+TEST(Vector2, AngleIsUnsignedDegrees)
+{
+    struct Case {
+        Vector2 from, to;
+        float expected;
+    };
+    // The first two rows turn to opposite sides and still give the same angle.
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {0.0f, 2.0f}, 90.0f},
+        {{1.0f, 0.0f}, {0.0f, -2.0f}, 90.0f},
+        {{1.0f, 0.0f}, {-1.0f, 0.0f}, 180.0f},
+        {{1.0f, 1.0f}, {1.0f, -1.0f}, 90.0f},
+        {{0.0f, 3.0f}, {0.0f, 0.5f}, 0.0f},
+        {Vector2::Zero(), Vector2::Right(), 0.0f},
+        {Vector2::Right(), Vector2::Zero(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.expected, 1e-5f) << fmt::format("{} to {}", c.from, c.to);
+    }
+}
+
+TEST(Vector2, MoveTowardsStopsAtTarget)
+{
+    const Vector2 target{0.0f, 4.0f};
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, target, 1.0f), {0.0f, 1.0f}));
+    // The way is (3, 4), which is 5 long, so a step of 2.5 covers half of it.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f), {2.5f, 3.0f}));
+    // Only 1 is left and the step is 3.
+    EXPECT_EQ(Vector2::MoveTowards({0.0f, 3.0f}, target, 3.0f), target);
+    EXPECT_EQ(Vector2::MoveTowards(target, target, 0.0f), target);
+}
+
+TEST(Vector2, OnlyLerpClampsTheFactor)
+{
+    const Vector2 a{1.0f, 2.0f};
+    const Vector2 b{3.0f, 6.0f};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.0f, 4.0f));
+    EXPECT_EQ(Vector2::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    // The difference is (2, 4), added three times and taken away once.
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 3.0f), Vector2(7.0f, 14.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1.0f), Vector2(-1.0f, -2.0f));
+}
+
+TEST(Vector2, LengthDistanceAndDot)
+{
+    EXPECT_FLOAT_EQ(Vector2(3.0f, -4.0f).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2(3.0f, -4.0f).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    // 1 * 3 + 2 * -1 is 1.
+    EXPECT_FLOAT_EQ(Vector2::Dot({1.0f, 2.0f}, {3.0f, -1.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(Vector2::Up(), Vector2::Right()), 0.0f);
+}
+
+TEST(Vector2, ArithmeticWorksOnEachComponent)
+{
+    EXPECT_EQ(Vector2(1.0f, 2.0f) * Vector2(3.0f, -1.0f), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(Vector2::Scale({1.0f, 2.0f}, {3.0f, -1.0f}), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(Vector2(6.0f, -2.0f) / Vector2(3.0f, 4.0f), Vector2(2.0f, -0.5f));
+    EXPECT_EQ(Vector2(1.0f, -3.0f) * 2.0f, Vector2(2.0f, -6.0f));
+    EXPECT_EQ(2.0f * Vector2(1.0f, -3.0f), Vector2(2.0f, -6.0f));
+    EXPECT_EQ(-Vector2(1.0f, -3.0f), Vector2(-1.0f, 3.0f));
+
+    Vector2 v{1.0f, 2.0f};
+    // Writing index 1 must reach y and leave x alone.
+    v[1] = 7.0f;
+    EXPECT_EQ(v, Vector2(1.0f, 7.0f));
+    v += Vector2::One();
+    EXPECT_EQ(v, Vector2(2.0f, 8.0f));
+    v -= Vector2::Up();
+    EXPECT_EQ(v, Vector2(2.0f, 7.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector2(4.0f, 14.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2(1.0f, 3.5f));
+}
+
+TEST(Vector2, FormatsWithTwoDecimalsOrAGivenPrecision)
+{
     EXPECT_EQ(fmt::format("{}", Vector2(0.5f, -1.0f)), "(0.50, -1.00)");
+    EXPECT_EQ(fmt::format("{:.3}", Vector2(0.125f, -2.0f)), "(0.125, -2.000)");
     // The trailing f of the format is accepted as well, and 0.4 rounds to 0.
     EXPECT_EQ(fmt::format("at {:.0f}", Vector2(0.4f, 2.0f)), "at (0, 2)");
 }
